The xoshiro256** step is written out twice in the generator: once for the scalar path and once for the vectorised bulk path, each in different arithmetic. The two must produce the same stream bit for bit, yet a reader has to prove by hand that they agree, and a change to one can silently miss the other. Please have the step, including its rotation, defined in a single place that both paths use. Equal seeds must keep giving the same bits and doubles as today, and the bulk path must stay vectorised.

The step of xoshiro256** exists in two forms today. scalar_round computes its output as rotate_left(lanes.s1[lane] * 5, 7) * 9 and then updates the four state words of one lane. The loop in vector_group does the same to Bits4 values, but spells the multiplications as (s1 << 2) + s1 and (rotated << 3) + rotated. Even the rotation is duplicated, as the rotate_left function and as the CORVANE_ROTATE macro. The comment above vector_group promises the same stream as scalar_round followed by to_unit, so any difference between the two copies is a bug.

The two forms do agree at present, because a multiplication by 5 or 9 and its shift-and-add form give the same result modulo 2^64. The weakness is that nothing in the code enforces this. Someone who adjusts a shift count or the order of the xor lines has to find the second copy and translate the change into the other notation. Callers mix the two paths freely: the generator test fills part of a buffer in bulk and expects each value to equal the next next_double of a second generator.

I want one definition that accepts either a std::uint64_t or a Bits4. The operators involved, namely shifts, addition, xor and or, work on both types, so the shift-and-add form can serve both. I keep that form rather than the multiplications, because SSE2 and AVX2 have no 64-bit integer multiply, and the vector loop is the one where speed matters most. For the scalar path, the choice is only a matter of spelling.

The obvious alternative is a function template that takes the state words by reference. I decide against it because vector_group carries CORVANE_SIMD_CLONES, so it is probably compiled for more than one instruction set. A separate helper would be compiled for the baseline processor, and its 32-byte operations could be split into smaller ones before any inlining takes place. A macro is expanded inside the function that uses it and therefore has no such problem. CORVANE_ROTATE already follows this pattern, so I extend it with CORVANE_STEP and let rotate_left go.

A small state shows the equivalence. Take s0 = 1, s1 = 2, s2 = 3 and s3 = 4. The present scalar lines compute 2 * 5 = 10, rotate it left by 7 to 1280, and multiply by 9 to get 11520. The shared step computes 8 + 2 = 10, rotates to 1280, and adds 10240 + 1280 = 11520. In both cases the state becomes s0 = 7, s1 = 0, s2 = 262146 and s3 = 6 * 2^45.

Overflow is the case worth checking separately. With s1 = 2^63, the multiplication by 5 wraps to 2^63, while the shift by 2 gives 0 and the addition gives 2^63 again. The rotation by 7 turns that into 64, and both forms then yield 576. Unsigned arithmetic wraps by definition, so no input can separate the two forms.

The macro needs some care. It evaluates its arguments several times, which is harmless here because both call sites pass plain variables or array elements without side effects. The result is assigned before any state word changes, as in the present code, since it depends on the old s1. The body sits in do { } while (false), so its temporaries stay local and a call reads as one statement, even as the unbraced body of the loop in scalar_round. Because scalar_round needs the macros on every compiler, their definitions move above it, and their #undef lines move below the #endif that closes the compiler-specific part.

Comparing bulk draws with single draws remains useful, since it still covers the conversion to double and the lane order. However, it can no longer detect a mistake in the step itself, because both paths would then be wrong in the same way. A test should therefore also pin the first few next_bits values for a fixed seed as literal constants, ideally covering more than one draw from each lane so that the updated state is exercised too.

@@ -8,7 +8,24 @@
 
 constexpr double UNIT = 0x1.0p-53;
 
-std::uint64_t rotate_left(std::uint64_t value, int count) { return (value << count) | (value >> (64 - count)); }
+// The generator's step, written once for a std::uint64_t and for a vector of them. Macros, not functions: they are
+// compiled as part of the function that uses them, for whatever processor that function is compiled for.
+#define CORVANE_ROTATE(value, count) (((value) << (count)) | ((value) >> (64 - (count))))
+
+// One xoshiro256** step: sets result to the output and advances the state. Evaluates its arguments repeatedly.
+#define CORVANE_STEP(s0, s1, s2, s3, result)             \
+    do {                                                 \
+        const auto times_5 = ((s1) << 2) + (s1);         \
+        const auto rotated = CORVANE_ROTATE(times_5, 7); \
+        (result) = (rotated << 3) + rotated;             \
+        const auto shifted = (s1) << 17;                 \
+        (s2) ^= (s0);                                    \
+        (s3) ^= (s1);                                    \
+        (s1) ^= (s2);                                    \
+        (s0) ^= (s3);                                    \
+        (s2) ^= shifted;                                 \
+        (s3) = CORVANE_ROTATE(s3, 45);                   \
+    } while (false)
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     state += 0x9e3779b97f4a7c15ULL;
@@ -29,16 +46,8 @@
 
 // One xoshiro256** step of every lane, outputs in lane order.
 void scalar_round(Lanes lanes, std::uint64_t* out) {
-    for (std::size_t lane = 0; lane < Generator::LANES; ++lane) {
-        out[lane] = rotate_left(lanes.s1[lane] * 5, 7) * 9;
-        const std::uint64_t shifted = lanes.s1[lane] << 17;
-        lanes.s2[lane] ^= lanes.s0[lane];
-        lanes.s3[lane] ^= lanes.s1[lane];
-        lanes.s1[lane] ^= lanes.s2[lane];
-        lanes.s0[lane] ^= lanes.s3[lane];
-        lanes.s2[lane] ^= shifted;
-        lanes.s3[lane] = rotate_left(lanes.s3[lane], 45);
-    }
+    for (std::size_t lane = 0; lane < Generator::LANES; ++lane)
+        CORVANE_STEP(lanes.s0[lane], lanes.s1[lane], lanes.s2[lane], lanes.s3[lane], out[lane]);
 }
 
 #if defined(__GNUC__)
@@ -58,8 +67,6 @@
 #define CORVANE_SIMD_CLONES
 #endif
 
-#define CORVANE_ROTATE(value, count) (((value) << (count)) | ((value) >> (64 - (count))))
-
 // Same stream as scalar_round followed by to_unit. The 53-bit integer becomes a double exactly without an
 // int64 conversion instruction: its low 52 bits are planted in the mantissa of 2^52, its top bit adds 2^52.
 CORVANE_SIMD_CLONES void vector_group(Lanes lanes, std::size_t first_lane, double* out, std::size_t rounds) {
@@ -73,16 +80,8 @@
     const Real4 two_52 = Real4{} + 0x1.0p52;
     const Real4 unit = Real4{} + UNIT;
     for (std::size_t round = 0; round < rounds; ++round) {
-        const Bits4 times_5 = (s1 << 2) + s1;
-        const Bits4 rotated = CORVANE_ROTATE(times_5, 7);
-        const Bits4 result = (rotated << 3) + rotated;
-        const Bits4 shifted = s1 << 17;
-        s2 ^= s0;
-        s3 ^= s1;
-        s1 ^= s2;
-        s0 ^= s3;
-        s2 ^= shifted;
-        s3 = CORVANE_ROTATE(s3, 45);
+        Bits4 result;
+        CORVANE_STEP(s0, s1, s2, s3, result);
 
         const Bits4 top = result >> 11;
         const Bits4 low_bits = (top & low_mask) | exponent;
@@ -104,7 +103,6 @@
         vector_group(lanes, first_lane, out, rounds);
 }
 
-#undef CORVANE_ROTATE
 #undef CORVANE_SIMD_CLONES
 
 #else
@@ -119,6 +117,9 @@
 }
 
 #endif
+
+#undef CORVANE_STEP
+#undef CORVANE_ROTATE
 
 }  // namespace
 
